When message-box-driver.exe cannot start properly, it gives no useful sign of it. A wrong argument count and a missing log path both end in a bare exit code 2. A damaged hex Desktop value is silently cut short and set anyway, and a failed registry write or a failed "ready" record is ignored.

Each of these startup failures should end the driver with a nonzero exit code and a message on stderr that says what went wrong. Otherwise a broken test setup looks like a handler fault. Valid calls, the log's record format and exit code 2 for bad calls must stay as they are.

The start of `main` has two habits that hide trouble. The first check, `argc < 2 || argc > 3 || log.empty()`, folds two unrelated mistakes into one silent `return 2`, so whoever runs the driver by hand cannot tell a bad argument count from an environment without a log path. After that check nothing is tested at all: the result of `SetDesktop(true, HexDecode(argv[2]))` is dropped, and so is the result of the `AppendRecord` call that writes the "ready" line.

The dropped results matter because of what the driver promises. The file's opening comment says that Wine's desktop process must find the Desktop value the runs begin with, not one a previous session left behind. If the registry write fails, that old value may well be what it finds, and the scenarios then run against the wrong folder. The failure would probably surface much later, as a handler that put something in the wrong place. The "ready" line is similar: if it cannot be written, the driver goes into its loop anyway, and a runner that looks for that line has nothing to explain its absence.

The hex argument needs its own check, because `HexDecode` has no way to report bad input. It stops at the first pair it cannot read and ignores a lone last digit. With `433a5c5` as the second argument, seven digits, the present code decodes three bytes, `C:\`, and sets that as the Desktop without a word. With `zz` it decodes nothing and sets an empty string. The new code compares lengths: three bytes account for six digits, not seven, and zero bytes account for none of the two characters in `zz`, so both calls end with exit code 2 and a message that quotes the argument. A sound `433a5c` gives three bytes for six digits and is set as before.

The one exception to the length rule is `-`, the spelling for an empty byte string. It decodes to zero bytes from one character, so a plain length comparison would reject it. `DecodedWhole` therefore accepts it by name. I prefer this to encoding the result again with `HexField` and comparing the texts, since `HexField` writes lowercase digits while `HexDecode` also reads uppercase ones, and an uppercase argument that works today would be refused.

The messages go to stderr rather than into the log as a new kind of record. The log path may be the very thing that is missing, and the runner reads that file's lines, so an unfamiliar line there could upset it. `StartFailure` prints the reason and hands back the exit code, which keeps each failing branch to a single return. I leave a system error number out of the texts: `SetDesktop` and `AppendRecord` report only true or false, and whatever `GetLastError` holds after them need not belong to the call that failed.

Exit code 2 keeps its meaning of a call that is wrong in itself, which now takes in a damaged Desktop value. A correct call that the system refuses, because the registry or the log cannot be written, gets 3. Separating them tells the reader whether to look at the command line or at the machine. The opening comment has to list these codes, since they are part of how the program is used.

The order of the checks also counts. The argument is judged before `SetDesktop` runs, so a damaged value never reaches the registry. The registry write still comes before `GetDesktopWindow`, which the Wine remark depends on. `SetDesktop` writes two keys, so a failure on the second can leave the first one changed; stopping at once is still better than running on with the two in disagreement.

A test should pin down that `433a5c5` and `zz` give exit code 2 and leave the Desktop value untouched, and that `-` and an uppercase `433A5C` are still accepted. It should also start the driver with the log variable pointing into a directory that does not exist, and expect 3 with the path in the message. `AppendRecord` retries for about two seconds before it gives up, so that case needs a little patience.

@@ -9,9 +9,14 @@
 // process, which the first window search starts, may copy "User Shell
 // Folders" over "Shell Folders" while it comes up, and must find the value
 // the runs begin with, not one a previous session left behind.
+//
+// Exit codes: 0 after the stop file was seen, 2 for a call that is wrong in
+// itself (arguments or log variable), 3 when the Desktop value or the "ready"
+// record cannot be written. With 2 and 3 the reason is on stderr.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,13 +97,47 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr int kExitBadCall = 2;
+constexpr int kExitCannotWrite = 3;
+
+// Says on stderr why the driver does not start, and hands back the exit code.
+// Not in the log: that may be what is missing, and the runner reads its lines.
+int StartFailure(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "message-box-driver: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// HexDecode stops at the first pair it cannot read and ignores a lone last
+// digit, so a damaged argument gives fewer bytes than its length calls for.
+bool DecodedWhole(const std::string& hex, const std::string& bytes) {
+  return hex == "-" || bytes.size() * 2 == hex.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string log = LogPath();
-  if (argc < 2 || argc > 3 || log.empty()) return 2;
+  if (argc < 2 || argc > 3) {
+    return StartFailure(kExitBadCall,
+                        "usage: message-box-driver.exe <stop file> "
+                        "[<Desktop value, hex-encoded>]");
+  }
+  if (log.empty()) {
+    return StartFailure(kExitBadCall, std::string(kLogVariable) +
+                                          " is unset, empty or too long");
+  }
   const std::string stop_file = argv[1];
-  if (argc == 3) SetDesktop(true, HexDecode(argv[2]));
+  if (argc == 3) {
+    const std::string hex = argv[2];
+    const std::string desktop = HexDecode(hex);
+    if (!DecodedWhole(hex, desktop)) {
+      return StartFailure(kExitBadCall, "damaged hex Desktop value: " + hex);
+    }
+    if (!SetDesktop(true, desktop)) {
+      return StartFailure(kExitCannotWrite,
+                          "cannot write the Desktop value to the registry");
+    }
+  }
   // Brings up Wine's desktop before the first run.
   GetDesktopWindow();
 
@@ -106,8 +145,11 @@
   std::set<HWND> recorded;      // every box recorded, each only once
   // With the ANSI code page, so that the runner can tell a machine without
   // the Korean locale from a handler fault.
-  AppendRecord(log,
-               "ready " + FormatMs(MonotonicMs()) + " " + FormatU64(GetACP()));
+  if (!AppendRecord(log, "ready " + FormatMs(MonotonicMs()) + " " +
+                             FormatU64(GetACP()))) {
+    return StartFailure(kExitCannotWrite,
+                        "cannot write the ready record to " + log);
+  }
   bool stopping = false;
   for (;;) {
     // Seen once more after the stop file appears, so that a box that came up
